The start-up benchmark prints a single time for the whole start-up, so nobody can tell how much of it is spent reading the language keys from the registry and how much in the settings code itself. When the figure moves, we don't know which side to look at.

Please have each round also time a plain registry read of the same language keys. Print its median, minimum and maximum with the number of values read, then the difference between the two medians. The existing start-up line must keep its wording. If that read fails, the benchmark should report it and exit with 1; a run with zero languages must still work.

Each round takes a `steady_clock` time, constructs a `CQZOriginInfo`, calls `QZReadCurrLangUI(nullptr)`, fetches the size of the present-language list, and pushes one elapsed time into `ms`. After the loop the vector is sorted and a single line is printed. That one interval covers both the registry work and everything the settings object does with the result, so the output has nothing to compare the start-up against. A slower hive and slower index building look the same.

What I need is a reference measured on the same keys, in the same process and over the same number of rounds. `qzreg::ReadTree` suits this, because it returns a key and everything below it in one consistent snapshot. I read the available and installed language trees with it and count the values returned. This is a reference, not an exact share of the start-up: the settings code probably reads the keys through other registry calls and also looks up the configured languages. For that reason the last line is called a difference of the medians and makes no claim to be a precise split.

I considered timing the inside of the start-up instead, but that needs hooks in the settings object, and a benchmark should not force those on the library. Another option is to walk the keys with `ListSubKeys` and `ListValues`. That issues one call per key, so the reference would measure the cost of many small calls as well as the data. A single snapshot per tree is the more useful lower reference when judging whether the start-up reads economically.

Both measurements go in the same round, with the start-up first. The first start-up in the process therefore still runs before any direct read made by this loop, as it does today. Alternating the two also means that slow drift on the machine affects both series, which would not hold if all the direct reads ran in a second loop afterwards. The start-up interval still ends right after the list size is taken, so the added read never falls inside it.

The elapsed-time expression and the median line are now each needed twice, so I put them in two small helpers, `elapsedMs` and `report`. `report` sorts its own copy of the times, prints the line and returns the median, which the difference needs. The start-up wording stays the same because the label is built from the same pieces and the rest of the format is unchanged. The round count now comes from the size of the vector, which equals `rounds` because the loop pushes one time per round.

Take a run with 100 languages that are all listed. At present the only line begins `start-up with 100 languages (100 listed): median`. With the new code that line comes out first in the same form, followed by one beginning `registry read of 600 values: median`, assuming the hive setup writes six values per language and none under the installed keys, and then the difference. As a check on the arithmetic, if three rounds took 3, 1 and 2 ms, both the old and the new code sort them to 1, 2, 3 and print median 2.00, min 1.00 and max 3.00.

Zero languages needs care. With no changes to apply, the language keys probably never come into existence, and `ReadTree` would then give `QZREG_NOT_FOUND`. Treating that as a failure would break a run that has no reason to fail, so `readLanguages` skips a missing tree and reports 0 values. Any other negative result is a real failure: the loop prints it with `qzreg::ResultText` and returns 1, just as the write failure above it does. Like that path, it leaves the temporary directory in place, and the message names it.

The difference can come out negative if the start-up ever reads less than the two full trees, or when both times are tiny and noisy. I print it with its sign, because clamping it to zero would hide exactly the case someone would want to notice.

A check on this should pin down structure, not times. With `--languages 3 --rounds 1` the output should have three lines: the first in the existing wording, the second with a value count that matches what was written, and the third with the difference. With `--languages 0` the benchmark should still exit with 0 and show 0 values. With one round, the median, minimum and maximum on each line must be equal.

@@ -3,6 +3,9 @@
 //
 // The hives live in a fresh temporary XDG tree; each round builds a new
 // settings object and starts it up, the figure is the median of the rounds.
+// Each round also reads the same language keys straight from the registry,
+// without a settings object; the difference of the two medians tells roughly
+// what the start-up costs beyond reading its data.
 //
 //   i18n_startup_bench [--languages N] [--rounds N]
 #include <stdlib.h>
@@ -41,6 +44,33 @@
     return qzreg::Apply(changes) >= 0;
 }
 
+// Reads the language keys with the registry alone, one snapshot per tree.
+// Returns the number of values read, or the negative QZREG_* result.
+long readLanguages() {
+    long values = 0;
+    for (const char* key : {kAvailable, kInstalled}) {
+        std::vector<qzreg::KeyEntry> entries;
+        const long result = qzreg::ReadTree(eRegRootMachine, key, entries);
+        if (result == QZREG_NOT_FOUND) continue;  // a hive without languages
+        if (result < 0) return result;
+        for (const auto& entry : entries) values += static_cast<long>(entry.values.size());
+    }
+    return values;
+}
+
+double elapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line, `what` and the figures of its rounds; returns the median.
+double report(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu rounds\n", what.c_str(), median,
+                ms.front(), ms.back(), ms.size());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +88,30 @@
         std::fprintf(stderr, "i18n_startup_bench: cannot write the machine hive in %s\n", dir.c_str());
         return 1;
     }
-    std::vector<double> ms;
+    std::vector<double> ms, readMs;
+    long values = 0;
     std::size_t found = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         CQZOriginInfo info;
         info.QZReadCurrLangUI(nullptr);
         found = info.GetPresentLanguages().size();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(elapsedMs(start));
+
+        const auto readStart = std::chrono::steady_clock::now();
+        values = readLanguages();
+        readMs.push_back(elapsedMs(readStart));
+        if (values < 0) {
+            std::fprintf(stderr, "i18n_startup_bench: cannot read the machine hive in %s: %s\n", dir.c_str(),
+                         qzreg::ResultText(values));
+            return 1;
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "start-up with %d languages (%zu listed): median %.2f ms, min %.2f ms, max %.2f ms over %d rounds\n",
-        languages, found, ms[ms.size() / 2], ms.front(), ms.back(), rounds);
+    const double startUpMedian = report("start-up with " + std::to_string(languages) + " languages (" +
+                                            std::to_string(found) + " listed)",
+                                        ms);
+    const double readMedian = report("registry read of " + std::to_string(values) + " values", readMs);
+    std::printf("difference of the medians: %.2f ms\n", startUpMedian - readMedian);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
